A guess counts only if it equals the word apart from case, so "ice-cream" for "ice cream" or "house!" for "house" is treated as wrong and shown to the whole room, which gives the word away. So does "is it a house?". A guess that differs from the word only in spacing or ASCII punctuation should count as right. When the word stands whole among other words, the other players should see it masked, while the guesser sees their own line as typed. Since such punctuation no longer matters, a paid hint should not reveal it either.

The check in `guess` compares `lower(text)` with `lower(room->turn.word)` and nothing else. If the two strings are equal, `correctGuess` runs. Otherwise the line goes to `pushRoom` exactly as typed. That second path assumes that a line which is not the word is harmless, and this is where the trouble lies.

The lines just above show that the file cares about this. The drawer and players who have already guessed have their lines dropped, because they know the word and could give it away. A player who is still guessing can give it away just as well, by accident, and nothing catches that.

Take the word "ice cream" and the guess "Ice-Cream!". Today the comparison is "ice-cream!" against "ice cream", which fails. The player gets no credit, and the room receives a `pt` of "Ice-Cream!", so anyone can copy the answer. With the new check both sides reduce to the letters "icecream", so the line counts as correct and is not shown as typed.

Now take the word "house" and the line "is it a house?". Today it goes to the room unchanged. This line should not score, because otherwise a player could list twenty nouns in one message and win. So I keep it as an ordinary line, but the other players receive "is it a *****?" instead.

Both cases need the same view of a text: its word characters in lower case, together with the place each one came from. `spell` returns exactly that. `sameWord` compares the letters, and `withoutWord` uses the places to map a match back onto the typed line. Building both on one helper means that scoring and masking cannot disagree about what separates words.

Removing separators makes false matches possible, so `withoutWord` also checks the characters around a match in the original line. With the word "ear" and the line "the arm", the joined letters are "thearm" and contain "ear", but the character before the match is the "h" of "the", so nothing is masked. With the word "car", the line "carpet" stays as typed because a "p" follows the match. This boundary rule is deliberate: a longer word is a different guess, and masking only its first three letters would point straight at the answer. The cost is that "houses" still passes unmasked for "house", which I accept in order to keep honest wrong guesses readable.

I consider dropping such a line altogether, as happens for the drawer. That is simpler, but an honest guesser would see a message vanish without knowing why. Masking keeps the conversation going. The mask shows how many letters the word has. The client probably draws that many blanks anyway, but this is an assumption about the client that still has to be checked.

The guesser should receive the typed line and not the masked one. If the stars came back to them, they could type a string of nouns and read off which one is the word. So `pushTo` sends the original to their uid on "onChat", and `pushRoom` sends the masked version to the others, using its existing `except` parameter. When nothing is masked, the single `pushRoom` call stays as it is, so an ordinary wrong guess produces the same push as today.

Text outside ASCII needs some care. `std::isalnum` on a byte of 0x80 or above depends on the locale, and in the default one it is false. If such bytes counted as separators, an accented letter would disappear from the comparison. I therefore treat every byte from 0x80 upwards as part of a word. A match then cannot begin or end inside a multi-byte character, because both neighbours must be separators or the ends of the line. The price is that a typographic quote attached to the word counts as a letter and prevents a match, and that a masked accented letter gives one star per byte.

A word with no word characters at all would reduce to an empty string. `sameWord` therefore first makes the old case-insensitive comparison, so whatever is right today stays right, and it uses the letters only when the word has some. `withoutWord` returns the line untouched in that case, which also avoids searching for an empty string.

The length limit is applied before the word is looked for, and I keep that order. What is checked is then exactly the text that would be sent. A word cut in half by the limit is no longer the whole word and is not recognised. I note the order in a comment, since the later check now depends on it.

Hints follow from the same rule. The loop in `hint` skips only a space, so a hyphen can be picked and charged for. With "t-shirt", no hint used yet and a uid of eight characters, `open` has seven entries and 8 % 7 is 1, so the player pays to learn the "-". Once punctuation does not matter for a guess, that purchase is worthless. Skipping everything that is not a word character leaves six entries, 8 % 6 is 2, and the hint is the "h" at position 3. Words made only of letters, digits and spaces get the same hints as before, and positions still count every character of the word.

The signatures of the four methods stay the same, so the route handlers that pass the uid and body need no change. The pushed line keeps its fields too, and only the value of `pt` differs for the other players. The scripted players' lines probably go out from the turn code and do not pass through here, so I leave them alone.

A test should use two real players besides the drawer. It should check that "Ice-Cream!" scores for "ice cream", and that "is it a house?" does not score but arrives as typed for its sender and as "is it a *****?" for the other player. It should also check that "carpet" reaches everyone unchanged when the word is "car". For hints, "t-shirt" with an eight-character uid should give "h", and a plain word such as "house" should keep the letters that it gives today.

@@ -1,8 +1,10 @@
 // What players do in a turn: choose the word, guess, buy a hint or extra time, draw.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pictorio_server/GameRooms.hpp"
 #include "pictorio_server/RouteTable.hpp"
@@ -18,7 +20,9 @@
 // the phase and the player's role, and only then charges the account and changes the turn, so a
 // refused action costs nothing. selectWord works while the word is being chosen, the other three
 // while it is drawn. selectWord and hint answer the caller, whereas guess and drawItem ignore what
-// is not allowed and send accepted lines or items on to the room.
+// is not allowed and send accepted lines or items on to the room. Spaces and punctuation do not
+// matter when a line is compared with the word, and a line that names the word among others
+// reaches the other players with the word masked.
 constexpr std::size_t kMaxLine = 120;
 
 json refused(const char* why) {
@@ -36,6 +40,63 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Letters and digits make up a word, while spaces and punctuation only separate. Bytes above ASCII
+// count as letters, so an accented letter is neither skipped nor cut in two.
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The word characters of a text in lower case, and the index in the text each one came from.
+struct Spelling {
+  std::string letters;
+  std::vector<std::size_t> at;
+};
+
+Spelling spell(const std::string& s) {
+  const std::string low = lower(s);
+  Spelling out;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (!isWordChar(low[i])) continue;
+    out.letters += low[i];
+    out.at.push_back(i);
+  }
+  return out;
+}
+
+// Whether the line is the word, whatever its case, spacing and punctuation.
+bool sameWord(const std::string& line, const std::string& word) {
+  // Also covers a word without any word characters, which has no letters to compare.
+  if (lower(line) == lower(word)) return true;
+  const std::string letters = spell(word).letters;
+  return !letters.empty() && spell(line).letters == letters;
+}
+
+// The line with a star for each letter of the word wherever the word stands whole in it; the line
+// itself when it does not. "is it a house?" becomes "is it a *****?" for "house".
+std::string withoutWord(const std::string& line, const std::string& word) {
+  std::string out = line;
+  const std::string letters = spell(word).letters;
+  if (letters.empty()) return out;
+  const Spelling typed = spell(line);
+  std::size_t k = typed.letters.find(letters);
+  while (k != std::string::npos) {
+    const std::size_t first = typed.at[k];
+    const std::size_t last = typed.at[k + letters.size() - 1];
+    // The neighbours are read from the typed line, where the separators still stand: "carpet" does
+    // not name "car", and "the arm" does not name "ear".
+    const bool starts = first == 0 || !isWordChar(line[first - 1]);
+    const bool ends = last + 1 == line.size() || !isWordChar(line[last + 1]);
+    if (starts && ends) {
+      for (std::size_t i = first; i <= last; ++i) {
+        if (isWordChar(line[i])) out[i] = '*';
+      }
+    }
+    k = typed.letters.find(letters, k + 1);
+  }
+  return out;
 }
 
 // A missing account, profile or number counts as no coins, so callers can pass a null account.
@@ -122,7 +183,8 @@
   if (!p || !body.contains("t") || !body["t"].is_string()) return;
   std::string text = trimmed(body["t"].get<std::string>());
   if (text.empty()) return;
-  // Counts bytes, not letters, and is applied after trimming.
+  // Counts bytes, not letters, and is applied after trimming. The word is looked for only in what
+  // is left, which is the text that would be sent.
   if (text.size() > kMaxLine) text.resize(kMaxLine);
   json line = {{"g", 0}, {"Uid", uid}, {"pt", text}, {"name", p->name}};
   if (body.value("hintOrExtend", false) == true) {
@@ -139,13 +201,23 @@
   // The drawer and those who have guessed already know the word, so their lines are dropped before
   // they could give it away.
   if (uid == room->turn.drawer || p->guessed) return;
-  // The whole line has to match, ignoring case: " House " is right for "house", but "a house" is
-  // not. A correct line goes to correctGuess instead of being shown to the room as typed.
-  if (lower(text) == lower(room->turn.word)) {
+  // The whole line has to match, ignoring case, spacing and punctuation: " House! " is right for
+  // "house" and "ice-cream" for "ice cream", but "a house" is not. A correct line goes to
+  // correctGuess instead of being shown to the room as typed.
+  if (sameWord(text, room->turn.word)) {
     correctGuess(*room, *p);
     return;
   }
-  pushRoom(*room, line);
+  const std::string masked = withoutWord(text, room->turn.word);
+  if (masked == text) {
+    pushRoom(*room, line);
+    return;
+  }
+  // The line names the word among others. The guesser gets it back as typed, because the stars
+  // would tell them which of their words is the right one; the others get the masked line.
+  pushTo(uid, "onChat", line);
+  line["pt"] = masked;
+  pushRoom(*room, line, uid);
 }
 
 json Rooms::hint(const std::string& uid, const json& body) {
@@ -161,7 +233,8 @@
   if (used >= limit) return refused("no hint left this turn");
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < t.word.size(); ++i) {
-    if (t.word[i] == ' ') continue;
+    // A guess is right without the word's spaces and punctuation, so no hint is spent on them.
+    if (!isWordChar(t.word[i])) continue;
     bool shown = false;
     for (const auto& [k, h] : p->hintPos.items()) {
       if (h.value("positionOfGw", -1) == static_cast<int>(i)) shown = true;
@@ -174,7 +247,9 @@
   if (!pay(acc, useFree, "hintCount", room->settings.hintPrice)) return json("NC");
   // The letter follows from the hints used and the length of the uid, not from chance. With
   // "house" and a uid of seven characters, the first hint is 7 % 5 = 2, the "u"; the second is 14
-  // % 4 = 2 among the letters still open, the "s".
+  // % 4 = 2 among the letters still open, the "s". Only letters and digits are ever open, but pos
+  // counts every character of the word: with "t-shirt" and a uid of eight characters, the first
+  // hint is 8 % 6 = 2, the "h" at position 3.
   const std::size_t pos = open[(used * 7 + uid.size()) % open.size()];
   const std::string ch(1, t.word[pos]);
   p->hintPos[std::to_string(used + 1)] = json{{"positionOfGw", pos}, {"character", ch}};
